Each redraw of the build bar reaches its stream as up to ten separate small pieces, and clearing the bar takes three more. Standard error is unit-buffered, so each piece that is not empty becomes a write of its own. The redraw happens inside the table build, which waits for all of them, and a slow terminal can show a half-drawn line. A redraw, and likewise the final clearing, should cost a single write and fewer temporary strings. The characters sent, their order and the moments of drawing must stay exactly as they are.

The cost of this bar lies in how `draw` hands its line over. The statement that starts with `err_ << '\r' << program_` makes ten insertions before `std::flush`: the carriage return, the program, the fixed words, the file, the separator, the stage, the opening bracket, the two halves of the bar and the figures. The bar is meant for standard error, and `std::cerr` has `unitbuf` set, so the stream flushes after every insertion. One redraw therefore becomes a burst of small writes, and the thread that reports progress waits for each of them.

The two halves of the bar add a smaller cost. Each is a temporary `std::string` built only to be inserted and thrown away. With `kBarWidth` at 30, a half that is longer than the library's small-string buffer also needs a heap allocation. The destructor has the same shape in miniature: a carriage return, a temporary string of spaces and another carriage return, which makes three insertions for one blank line.

I want to build the whole line in one `std::string` and insert it once. `barLine` does the building, and `send` does the single insertion followed by `std::flush`. Appending `#` and space characters with `append(count, char)` removes both temporaries for the bar. The explicit flush stays because the stream is a plain `std::ostream&`, and a caller may pass one that is not unit-buffered.

There are three other ways to go. Clearing `unitbuf` on the stream around the drawing would also merge the writes, but it changes the state of a stream that belongs to the caller, and it would have to be restored even when an insertion throws. Drawing less often would reduce the work too, but the quarter second is behaviour that people see and that the tests of the bar rely on, since they expect some updates to be too soon to draw. Keeping a reusable buffer as a member would need a change to the class declaration, and a single allocation per redraw is cheap enough without it.

To keep it at a single allocation, the string should reserve enough room at the start. The destructor already computes a suitable figure: the sizes of the program and the file, plus `kBarWidth`, plus 64, plus the longest stage and 2 if there was a stage. I move that sum into `lineRoom`, so that `draw` and the destructor share it, and I name the 64 `kRestOfLine`. The destructor still passes `longestStage_`, so the blanked width is the same as today. For `draw` the sum is only a reservation, so an unusually long estimate of the time left makes the string grow and loses nothing.

Take the program `count`, the file `t.bin`, no stage, a first mark at 0 s with nothing done, and a redraw at 10 s with `done` at 0.5. The present code sends a carriage return, `count`, the fixed words, `t.bin`, the bracket, 15 `#` characters, 15 spaces and `]  50%  10 s, 10 s left`. That is eight non-empty insertions, and so eight writes on standard error. The new code joins the same 95 characters in a string with room for 104 and inserts them once.

With the stage `counting`, the present code makes ten non-empty insertions, because the separator and the stage now have content. The new line holds 105 characters and the room is 114. If that is also the longest stage, the destructor blanks 114 columns in both versions, but the new one sends the 116 characters, including both carriage returns, in one insertion instead of three.

The edges of the range need some care. At `done` equal to 0 the `#` part is empty, and at 1 the padding is empty; `append` with a count of zero handles both. I keep the conversion of `done * kBarWidth` to `int` as it is, so the rounding down does not shift. An empty stage must add neither the separator nor anything else, which the `if` in `barLine` covers. The figures are formatted as before, and the clock is not touched, so the redraw times cannot move.

Tests that compare the text in a string stream should pass unchanged, and they pin the part that matters most. A useful further check would pass a stream with `unitbuf` set over a small stream buffer that counts its non-empty writes. It would expect one write per redraw, with and without a stage, and one for the clearing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace vtr::app {
 
@@ -15,6 +17,40 @@
 constexpr double kWindowSeconds = 30;
 // ...and not said before this much: the first frames would make it up.
 constexpr double kLeastSeconds = 2;
+// Room for what a line holds besides the names, the stage and the bar.
+constexpr std::size_t kRestOfLine = 64;
+
+// Room for a line with these names and a stage of `stageSize` characters (0: no stage).
+std::size_t lineRoom(const std::string& program, const std::string& file, std::size_t stageSize) {
+    return program.size() + file.size() + kBarWidth + kRestOfLine +
+           (stageSize ? stageSize + 2 : 0);
+}
+
+// The whole line, from the return to the line's start up to the figures.
+std::string barLine(const std::string& program, const std::string& file, const std::string& stage,
+                    double done, const char* figures) {
+    const int filled = static_cast<int>(done * kBarWidth);
+    std::string line;
+    line.reserve(lineRoom(program, file, stage.size()));
+    line += '\r';
+    line += program;
+    line += ": building the lengths table ";
+    line += file;
+    if (!stage.empty()) {
+        line += ": ";
+        line += stage;
+    }
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    line += figures;
+    return line;
+}
+
+// One insertion for the whole text: standard error is unit-buffered, so each is a write.
+void send(std::ostream& err, const std::string& text) {
+    err << text << std::flush;
+}
 
 }  // namespace
 
@@ -29,9 +65,10 @@
 BuildProgress::~BuildProgress() {
     if (!drawn_) return;
     // Blanks the longest line drawn, then returns to its start.
-    const std::size_t width =
-        program_.size() + file_.size() + kBarWidth + 64 + (longestStage_ ? longestStage_ + 2 : 0);
-    err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    std::string blank(lineRoom(program_, file_, longestStage_) + 2, ' ');
+    blank.front() = '\r';
+    blank.back() = '\r';
+    send(err_, blank);
 }
 
 double BuildProgress::steadySeconds() {
@@ -58,7 +95,6 @@
     // Keep one mark at or before the window's start, so that the window is always full.
     while (marks_.size() > 2 && now - marks_[1].first >= kWindowSeconds) marks_.pop_front();
     const auto [then, before] = marks_.front();
-    const int filled = static_cast<int>(done * kBarWidth);
     char figures[64];
     if (now - start_ >= kLeastSeconds && done > before && done < 1) {
         std::snprintf(figures, sizeof figures, "] %3.0f%%  %.0f s, %.0f s left", done * 100,
@@ -66,10 +102,7 @@
     } else {
         std::snprintf(figures, sizeof figures, "] %3.0f%%  %.0f s", done * 100, now - start_);
     }
-    err_ << '\r' << program_ << ": building the lengths table " << file_
-         << (stage_.empty() ? "" : ": ") << stage_ << " ["
-         << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << figures << std::flush;
+    send(err_, barLine(program_, file_, stage_, done, figures));
     drawn_ = true;
 }
 
